The tests of the "Probes / Sensors" page pass in situations where they should fail. Both rack option bits are already set before a rack probe is stored, so a bit that is never set goes unnoticed. A refused sphere diameter can pass on the message of the previous case. Tests also leave changed global flags behind.

Please close these gaps, and cover cancelling without leaving the page, reopening it after storing, and diameters typed in millimetres or just outside the limits. The page's tests may move to a suite name of their own. No existing check may be lost.

The weakest point is the table in ProbesPageStoresTheChoiceWhenLeft. Before each case the option word is filled with both rack bits, and the two rack cases then expect both bits to be set. The comment says that a rack probe sets its own bit and leaves the other, but only the second half of that is tested. A page that never touched the first rack bit would satisfy the expectation just as well.

Filling both bits is still right for the two cases without a probe, because they expect the bits to end clear. So I should not simply change the starting word for the whole table. The start has to belong to the case. I give Case a field optionsBefore whose default is both rack bits, which keeps the four present rows exactly as they are, and I add two rows that start from 0.

Take the first rack case, with head code 11 and probe code 5. Today the word starts with both bits, scrBit and mcrBit are both expected true, and a page that does nothing to the word also gives true and true. In the new row the word starts at 0 and the expectation is true for the first rack bit and false for the second. Now the first value can only come from the page, and the second shows that the page does not set the wrong rack's bit. The row with probe code 9 is the mirror image.

The second gap is in the refusal test. After each refused diameter it compares m_script.LastMessage() with the expected text. The driver lives as long as the test and keeps all its messages, so LastMessage can return the text of an earlier case. "zero" and "below zero" come one after the other and expect the same text.

With "0" the page answers "Please enter a number between 0.01 and 10.". If "-1" were then refused without any message box, LastMessage would still return that same text and the present comparison would pass. I take the size of MessageBoxes() before the sheet opens and require it to be larger afterwards. If one box has been shown for each of the first two cases, the count before "-1" is 2, and a silent refusal leaves it at 2 and fails. I ask for a larger count and not for exactly one more, since how many boxes one refusal takes is not the point here.

The same table tries 0 and -1 but no positive number outside the limits named in the message except 1e309, which is refused as no number. A check that only asked for a value above zero would pass everything here. I add "0.005" and "11", which lie on either side of 0.01 and 10. I leave the limits themselves alone, because the message does not say whether 0.01 and 10 are included, and a test should not settle that by guessing.

On the accepting side there is one value, 0.75 in inches, where the factor is 1. A page that forgot to convert millimetres when storing would pass. The reading test already establishes that a stored 1.0 shows as 25.40000 in metric display, so the stored value is in inches, and 5.08 typed in millimetres has to be stored as 0.20000. Without the conversion the profile would hold 5.08000. I choose 5.08 because it lies inside the range whether the page compares millimetres or inches. I also add 0.02 and 9.5, which are valid values close to the two limits.

The third problem is global state. The reading test sets the metric bit in g_formatFlags and clears it in its last line, which works only if the test gets that far. The storing test changes the option word for every case, and nothing in its loop puts the earlier word back. The stored case with hard probes also turns g_hardProbeSupport on, and it is reset only at the start of the next case. What a later test sees therefore depends on the order of the tests.

Restoring by hand at the end of each test would repeat the same weakness, so a fixture derived from SystemOptionsTest is the better place. It remembers the format word, the option word and the hard probe flag when it is constructed, and TearDown puts them back before calling the base TearDown. SetUp also starts every test in inches, which the sphere texts rely on. Format().Take and Options().Take replace a whole word, so they suit the purpose. I keep this out of SystemOptionsTest itself, since other test files probably use it and do not need the change.

Using a new fixture means that all of this page's tests need the new suite name. I keep the ProbesPage prefix of the test names, so a filter on that prefix still finds them. A filter on the full old suite name does not, and that is worth knowing when someone runs a single test by hand.

Several tests need the same sequence: open the page, fill it in, change to the report states page, cancel. I put that into FillInAndLeave in the fixture. It also checks that the other page is really in front afterwards. At present the storing test never looks at that, so a refused page change would appear only as a confusing set of wrong profile values. While I am there, the storing test also checks that the rack box is unticked before its click and ticked after it, which its comment already assumes.

Two behaviours of the page are stated but not tested. A comment says that changing the page is what stores the choice, yet no test that cancels with the page still in front after a choice looks at the profile afterwards. The new test chooses a head and a probe, types a diameter and cancels. Both model entries must still give the default -9, and "Ref Sphere" must still give "absent". I leave the rack entry out of this test, because the box may have its own handling and I would have to check that first.

The other behaviour is the full round trip. Storing is tested against profile values, and reading is tested from values written by hand, but nothing shows that the page can read back what it wrote itself. The new test stores head code 11 with probe code 5, the rack enabled and 0.75 as the diameter. It then opens the sheet again and expects the same texts, a visible and ticked box, and 0.75000. The diameter is typed last, in case choosing a head or ticking the box refreshes the fields. Afterwards the two model codes must still be 11 and 5, so looking at the page and cancelling changes neither.

All the expected values come from the limits in the message, the conversion that the reading test establishes, the existing rows or the comments beside them. The one thing I take from a comment alone is that a rack probe leaves the other rack's bit untouched when that bit starts clear. If that turns out to be wrong, the two new rows are the place where it shows.

@@ -50,9 +50,47 @@
     d.Select(id, at);
 }
 
+// The page works on program globals, and some tests set them too. They are put back after each
+// test, also after one that ends early, so that no later test starts from what was left here.
+class ProbesPageTest : public SystemOptionsTest {
+protected:
+    void SetUp() override
+    {
+        SystemOptionsTest::SetUp();
+        // Sphere diameters are in inches unless a test chooses metric itself.
+        g_formatFlags.SetFormat(formatbit::kMetric, false);
+    }
+    void TearDown() override
+    {
+        g_globalData.Format().Take(m_formatWord);
+        g_globalData.Options().Take(m_optionWord);
+        g_hardProbeSupport = m_hardProbes;
+        SystemOptionsTest::TearDown();
+    }
+
+    /// Opens the page, lets the step fill it in and changes to another page. That change is what
+    /// stores the choice; the cancel afterwards must not take it back.
+    void FillInAndLeave(const CScriptedDriver::DialogStep& fillIn)
+    {
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultProbePage::IDD);
+            fillIn(d);
+            Show(d, DefaultStatePage::IDD);
+            EXPECT_EQ(ActiveTemplate(d), DefaultStatePage::IDD);
+            d.Click(IDCANCEL);
+        });
+    }
+
+private:
+    // Taken when the test object is made, before SetUp changes anything.
+    const std::uint32_t m_formatWord = g_formatFlags.GetWord();
+    const std::uint32_t m_optionWord = g_optionFlags.GetWord();
+    const bool m_hardProbes = g_hardProbeSupport;
+};
+
 } // namespace
 
-TEST_F(SystemOptionsTest, ProbesPageOffersTheProbesOfTheHead)
+TEST_F(ProbesPageTest, ProbesPageOffersTheProbesOfTheHead)
 {
     Run([&](CDialogScript& d) {
         Show(d, DefaultProbePage::IDD);
@@ -80,7 +118,22 @@
     });
 }
 
-TEST_F(SystemOptionsTest, ProbesPageStoresTheChoiceWhenLeft)
+TEST_F(ProbesPageTest, ProbesPageStoresNoChoiceWhenCancelled)
+{
+    // The sheet is cancelled with this page still in front, so nothing has stored the choice.
+    Run([&](CDialogScript& d) {
+        Show(d, DefaultProbePage::IDD);
+        Choose(d, kHeads, "PH10");
+        Choose(d, kProbes, "TP200");
+        d.Type(1482, "0.75");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Head Model", -9), -9);
+    EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Model", -9), -9);
+    EXPECT_EQ(GetProfileString("PROBE SYSTEM", "Ref Sphere", "absent"), "absent");
+}
+
+TEST_F(ProbesPageTest, ProbesPageStoresTheChoiceWhenLeft)
 {
     // Expected codes, option bits and profile keys after one pass through the page. A null angleA
     // means the angle is not checked, as hard probes write none.
@@ -93,38 +146,41 @@
         bool indexingBit, scrBit, mcrBit, hardProbes;
         int scrKey, mcrKey;  // "Rack 0 OnLine" after; -1 not written
         const char* angleA;
+        // Both rack bits, unless the case says otherwise.
+        std::uint32_t optionsBefore = CMMflags::kFirstRackType | CMMflags::kSecondRackType;
     };
-    // Both rack bits are set before; a rack probe sets its own bit and leaves the other.
+    // A rack probe sets its own bit and leaves the other. Only the cases that start from an empty
+    // word can show the setting.
     const Case cases[] = {
         {"PH10 with TP200 and the rack", "PH10", "TP200", true, 11, 5, true, true, true, false, 1, -1, "7.50"},
         {"MIH with TP20 and the rack", "MIH *No Prompt", "TP20", true, 7, 9, false, true, true, false, -1, 1, "-1.00"},
         {"hard probes", "Hard Probes", nullptr, false, 16, -1, false, false, false, true, 0, 0, nullptr},
         {"a new head leaves no probe", "PH1", nullptr, false, 1, -1, false, false, false, false, 0, 0, "-1.00"},
+        {"first rack bit new", "PH10", "TP200", true, 11, 5, true, true, false, false, 1, -1, "7.50", 0},
+        {"second rack bit new", "MIH *No Prompt", "TP20", true, 7, 9, false, false, true, false, -1, 1, "-1.00", 0},
     };
     // In the first case PH10 is code 11, an indexing head, so "Angle A" becomes 7.50. TP200 writes
     // only the SCR200 key, so the MCR20 key stays absent and its bit stays set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProfileFolder(testsupport::MakeTempDir("probe-page"));
-        // With both bits set beforehand, the cases without a probe can show that the bits are
+        // The cases without a probe start with both bits set, so they can show that the bits are
         // really cleared.
-        g_globalData.Options().Take((1u << optionbit::kFirstRackType) | (1u << optionbit::kSecondRackType));
+        g_globalData.Options().Take(c.optionsBefore);
         // The flag is global and the hard probes case turns it on, so each case starts it again
         // from false.
         g_hardProbeSupport = false;
-        Run([&](CDialogScript& d) {
-            Show(d, DefaultProbePage::IDD);
+        FillInAndLeave([&](CDialogScript& d) {
             Choose(d, kHeads, c.head);
             if (c.probe)
                 Choose(d, kProbes, c.probe);
             // The box starts unticked in the fresh profile, so one click enables the rack; it is
             // shown only once a rack probe is chosen.
-            if (c.rack)
+            if (c.rack) {
+                EXPECT_EQ(d.GetCheck(5498), 0);
                 d.Click(5498);
-            // Changing the page is what stores the choice; the cancel afterwards must not take it
-            // back.
-            Show(d, DefaultStatePage::IDD);
-            d.Click(IDCANCEL);
+                EXPECT_EQ(d.GetCheck(5498), 1);
+            }
         });
         // The default is -9 because -1 is a real stored value here, meaning nothing was chosen.
         EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Head Model", -9), c.headCode);
@@ -145,14 +201,38 @@
     }
 }
 
-TEST_F(SystemOptionsTest, ProbesPageReadsTheStoredChoice)
+TEST_F(ProbesPageTest, ProbesPageShowsAgainWhatItStored)
+{
+    FillInAndLeave([&](CDialogScript& d) {
+        Choose(d, kHeads, "PH10");
+        Choose(d, kProbes, "TP200");
+        d.Click(5498);
+        // Typed last, in case one of the choices refreshes the fields of the page.
+        d.Type(1482, "0.75");
+    });
+    // A second sheet has only the profile to go by.
+    Run([&](CDialogScript& d) {
+        Show(d, DefaultProbePage::IDD);
+        EXPECT_EQ(d.Text(kHeads), "PH10");
+        EXPECT_EQ(d.Text(kProbes), "TP200");
+        EXPECT_TRUE(d.IsVisible(5498));
+        EXPECT_EQ(d.GetCheck(5498), 1);
+        EXPECT_EQ(d.Text(1482), "0.75000");
+        d.Click(IDCANCEL);
+    });
+    // Looking at the page and cancelling leaves the stored codes alone.
+    EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Head Model", -9), 11);
+    EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Model", -9), 5);
+}
+
+TEST_F(ProbesPageTest, ProbesPageReadsTheStoredChoice)
 {
     ASSERT_TRUE(WriteProfileInt("PROBE SYSTEM", "Probe Head Model", 11));
     ASSERT_TRUE(WriteProfileInt("PROBE SYSTEM", "Probe Model", 5));
     ASSERT_TRUE(WriteProfileInt("SCR200", "Rack 0 OnLine", 1));
     ASSERT_TRUE(WriteProfileString("PROBE SYSTEM", "Ref Sphere", "1.0"));
-    // The stored 1.0 is in inches, so metric display has to show 25.40000. The flag is global and
-    // is put back at the end so that later tests still see inches.
+    // The stored 1.0 is in inches, so metric display has to show 25.40000. The flag is global; the
+    // fixture puts it back.
     g_formatFlags.SetFormat(formatbit::kMetric, true);
     m_motion.interfaceType = 15;
     Run([&](CDialogScript& d) {
@@ -171,10 +251,9 @@
     });
     EXPECT_TRUE(m_host.Called("results full screen"));
     EXPECT_TRUE(m_host.Called("probe manager 234"));
-    g_formatFlags.SetFormat(formatbit::kMetric, false);
-}
-
-TEST_F(SystemOptionsTest, ProbesPageRefusesAReferenceSphereThatIsNoDiameter)
+}
+
+TEST_F(ProbesPageTest, ProbesPageRefusesAReferenceSphereThatIsNoDiameter)
 {
     struct Case { const char* name; const char* text; const char* message; };
     // 1e309 is above the largest double, about 1.8e308, so it is refused as no number, like the
@@ -183,10 +262,13 @@
         {"letters", "abc", "Please enter a number."},
         {"zero", "0", "Please enter a number between 0.01 and 10."},
         {"below zero", "-1", "Please enter a number between 0.01 and 10."},
+        {"too small", "0.005", "Please enter a number between 0.01 and 10."},
+        {"too large", "11", "Please enter a number between 0.01 and 10."},
         {"beyond a double", "1e309", "Please enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t shownBefore = m_script.MessageBoxes().size();
         Run([&](CDialogScript& d) {
             Show(d, DefaultProbePage::IDD);
             d.Type(1482, c.text);
@@ -195,23 +277,33 @@
             EXPECT_EQ(ActiveTemplate(d), DefaultProbePage::IDD);
             d.Click(IDCANCEL);
         });
+        // Neighbouring cases expect the same text, so the last message alone could be the one of
+        // the case before.
+        EXPECT_GT(m_script.MessageBoxes().size(), shownBefore);
         EXPECT_EQ(m_script.LastMessage(), c.message);
         // The "absent" default tells a key that was never written from one that holds an empty
         // text.
         EXPECT_EQ(GetProfileString("PROBE SYSTEM", "Ref Sphere", "absent"), "absent");
     }
-    // After the refusals, a valid diameter must get through. In inches the factor is 1, so 0.75 is
-    // stored unchanged with five decimals.
-    Run([&](CDialogScript& d) {
-        Show(d, DefaultProbePage::IDD);
-        d.Type(1482, "0.75");
-        Show(d, DefaultStatePage::IDD);
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(GetProfileString("PROBE SYSTEM", "Ref Sphere"), "0.75000");
-}
-
-TEST_F(SystemOptionsTest, ProbesPageRackButtonNamesTheRackTheBoxEnables)
+    // After the refusals, valid diameters must get through. The profile holds inches with five
+    // decimals: in inches the factor is 1 and the number is stored unchanged, while millimetres are
+    // divided by 25.4.
+    struct Accepted { const char* name; const char* text; bool metric; const char* stored; };
+    const Accepted accepted[] = {
+        {"inches", "0.75", false, "0.75000"},
+        {"near the lower limit", "0.02", false, "0.02000"},
+        {"near the upper limit", "9.5", false, "9.50000"},
+        {"millimetres", "5.08", true, "0.20000"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        g_formatFlags.SetFormat(formatbit::kMetric, a.metric);
+        FillInAndLeave([&](CDialogScript& d) { d.Type(1482, a.text); });
+        EXPECT_EQ(GetProfileString("PROBE SYSTEM", "Ref Sphere"), a.stored);
+    }
+}
+
+TEST_F(ProbesPageTest, ProbesPageRackButtonNamesTheRackTheBoxEnables)
 {
     // With "Enable the MCR20" ticked the button read "SCR200 Setup".
     struct Case { const char* probe; const char* box; const char* button; };
